The agreement test feeds each password file to `kovadmin` exactly as it is. Nothing in it deliberately places a line across the end of one of the 64 KiB chunks that the store's chunked reader works in. A fault in joining such a line could make `check` or `list` lose or misread an account without this test noticing. Extend the test so that the lines of the check cases also lie across a chunk end, including just before a newline or a NUL byte. The accounts found must be the same as for the unshifted file. The existing comparison over all files must stay as strict as it is.

The present loop writes `f.content` to `kovpasswd_` unchanged and asks the linked reader for the record names. It then gives those names Unix users and compares the count from `check` and the names from `list` with the reader's answer. Every file therefore begins at offset 0, and each line lies wherever the content happens to put it.

That matters because the store has two ways of taking lines. `getkovfilepwent`, which `reader_names` calls, works on a `FILE *`. The store header also declares a chunked reader, which reads with `pread` in chunks of `kScanChunk` bytes, that is 64 KiB, and promises the same lines as the stream. The commands in the built program probably go through the chunked one, so this test is a good place to hold the two against each other.

The most delicate step of a chunked reader is a line that begins in one chunk and ends in the next. The check cases are short texts, and the fuzz files are probably small as well, so the present loop most likely never gets there. Even if one corpus file were larger than a chunk, the place where the chunk ended within a line would be an accident.

I want to choose that place. The simplest way is to put comment lines in front of a case, so that the end of the first chunk falls at a chosen byte of the case's own content. Comments are neither records nor faults, so the padding changes no account. `comment_lines` builds exactly the requested number of bytes from lines of at most 100 bytes, which keeps the padding itself well within the line length that the reader takes whole.

An alternative is to link in `KovLineReader` and run it with a tiny chunk size. That would be quicker, but it would test the reader class and not what `check` and `list` print, and the purpose stated at the top of the file is the agreement of the built commands. Using `kScanChunk` from the header also means that the padding follows the constant if somebody changes it.

The cut positions come from `chunk_cuts`. It takes the middle of every line, where the two halves have to be joined. It also takes the position just before every newline, so that the newline is the first byte of the second chunk, and the position just before every NUL byte, because a NUL ends the text that the string functions see. Trying every byte would be more thorough, but each position costs two runs of `kovadmin` and two of python, so I keep to the places where a fault is most likely.

Take the case `OldFormsAreClean`. Its first line is `alice:2001:`, then 32 times `X`, then a colon and a newline, 45 bytes in all. Under the present lines it occupies bytes 0 to 44 of the file and no chunk ends near it. Under the new lines it gives the cuts 22 and 44. For cut 22 the padding is 65514 bytes, so the first chunk ends after eleven of the `X` characters. For cut 44 the padding is 65492 bytes, and the second chunk begins with the newline. Both times the names must still be alice, bob and carol.

`NulFirst` shows the other kind of position. Its content starts with a NUL byte, then `abc` and a newline, followed by a good line for alice. The cuts for that first line are 0, 2 and 4. With cut 0 the padding fills the first chunk exactly and the NUL is the first byte of the second. The only record is alice in the unpadded file, and it must remain so at each cut.

A few edge cases need thought. A blank line has its middle and its newline at the same position, and the `std::set` keeps that position once. A last line without a newline still gets its middle cut, because the end of the content closes the line too. If the padding length leaves a remainder of one byte, the last padding line is a bare newline. That is a blank line, which is no record either. The padding is never empty, since every cut is an offset within a case and the cases are far shorter than a chunk.

Both tests need the same comparison, so I move the loop body into the fixture as `expect_agreement`. It keeps both `EXPECT_EQ` checks and the special treatment of empty names as they are, and it returns the names that the reader found. The first test still runs over the same files with the same trace and simply calls it.

The return value allows one more check. The new test first reads the names from the case without padding and then requires the padded file to give the same names. Without that, the stream reader and the program could both lose a record in the padded file and still agree. The trace names the case and the byte of the cut, so a failure shows directly which position to look at.

What the test pins down is therefore that, for each check case and each chosen cut, `check` counts the reader's records, `list` shows every one of them that has a name, and the records are those of the unshifted file. This rests on the header's promise that both readers take the same lines, so I expect it to hold for the program as it stands. The comment at the top of the file gains a sentence about the chunk ends, because it describes what the test covers.

@@ -3,11 +3,14 @@
 // kovadmin's check counts exactly the records the store's reader returns,
 // and its list shows exactly those records (every name given a Unix user).
 // The reader is linked in directly, so that the expectation is the reader's
-// own answer and not a second reading of the format.
+// own answer and not a second reading of the format. The check tests' files
+// are also shifted so that their lines lie across the end of a chunk
+// (kScanChunk bytes) of the store's chunked reader.
 #include <dirent.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,17 @@
   return files;
 }
 
+// Comment lines of `bytes` bytes together (at least 1; the last line may be
+// blank): they shift what follows them in a file and add no record.
+std::string comment_lines(size_t bytes) {
+  std::string text(bytes, '#');
+  for (size_t end = 99; end < bytes; end += 100) {
+    text[end] = '\n';
+  }
+  text.back() = '\n';
+  return text;
+}
+
 // The names of the records the reader returns, in file order.
 std::vector<std::string> reader_names(const std::string &path) {
   std::vector<std::string> names;
@@ -59,6 +73,23 @@
   }
   fclose(fp);
   return names;
+}
+
+// Where a chunk is to end within `content`: in the middle of every line, and
+// just before every newline and every NUL byte.
+std::set<size_t> chunk_cuts(const std::string &content) {
+  std::set<size_t> cuts;
+  size_t begin = 0;
+  for (size_t i = 0; i < content.size(); i++) {
+    if (content[i] == '\n' || content[i] == '\0') {
+      cuts.insert(i);
+    }
+    if (content[i] == '\n' || i + 1 == content.size()) {
+      cuts.insert(begin + (i - begin) / 2);
+      begin = i + 1;
+    }
+  }
+  return cuts;
 }
 
 class CheckAndList : public kovadmin_test::KovadminTest {
@@ -94,14 +125,11 @@
     EXPECT_TRUE(r.status == 0 || r.status == 1) << kovadmin_test::describe(r);
     return python("import json,sys; print(json.load(sys.stdin)['accounts'])", r.out);
   }
-};
 
-TEST_F(CheckAndList, AgreeOnEveryFileOfTheTestsAndTheFuzzCorpus) {
-  std::vector<password_file> files = every_file();
-  ASSERT_GT(files.size(), check_cases::kCases.size()) << "no fuzz corpus found";
-  for (const auto &f : files) {
-    SCOPED_TRACE(f.name);
-    kovtest::write_file(kovpasswd_, f.content, 0600);
+  // Holds check and list against the reader on a password file of `content`;
+  // returns the names of the reader's records.
+  std::vector<std::string> expect_agreement(const std::string &content) {
+    kovtest::write_file(kovpasswd_, content, 0600);
     std::vector<std::string> records = reader_names(kovpasswd_);
     give_unix_users(records);
     EXPECT_EQ(checked_accounts(), std::to_string(records.size()) + "\n");
@@ -112,6 +140,27 @@
       }
     }
     EXPECT_EQ(listed_names(), shown);
+    return records;
+  }
+};
+
+TEST_F(CheckAndList, AgreeOnEveryFileOfTheTestsAndTheFuzzCorpus) {
+  std::vector<password_file> files = every_file();
+  ASSERT_GT(files.size(), check_cases::kCases.size()) << "no fuzz corpus found";
+  for (const auto &f : files) {
+    SCOPED_TRACE(f.name);
+    expect_agreement(f.content);
+  }
+}
+
+TEST_F(CheckAndList, AgreeWhereALineLiesAcrossTheEndOfAChunk) {
+  for (const auto &c : check_cases::kCases) {
+    kovtest::write_file(kovpasswd_, c.content, 0600);
+    const std::vector<std::string> records = reader_names(kovpasswd_);
+    for (size_t cut : chunk_cuts(c.content)) {
+      SCOPED_TRACE(std::string("check case ") + c.name + ", cut at byte " + std::to_string(cut));
+      EXPECT_EQ(expect_agreement(comment_lines(kScanChunk - cut) + c.content), records);
+    }
   }
 }
 
